While the duplicate check reads files, its progress line shows how many files of the current stage are finished and how many MB have been read, but nothing about what is left. File counts mislead when sizes differ: four large videos left out of 104 files can be nearly all the work. Please have the line also show how many MB the current stage still has to read and, once there is enough to judge by, roughly how long that will take. The existing wording should stay as it is, and a check being stopped should not show these figures.

The progress line is built in the waiting loop of `read_units`. It names the stage, gives `finished` out of `wanted.size()`, and ends with the megabytes read so far, where `report.bytes_read` is added to the local `bytes`. The only total in it is the number of files. A user deciding whether to wait or to stop gets no hint of the amount of data ahead.

Take a whole-file stage with 100 files of 1 MiB and four files of 10 GiB, and suppose the small ones are finished after 2.5 seconds. The present line says 100 / 104 件 and 100 MB 読み取り, if earlier reading added less than a megabyte. That looks like 96 percent done, while 40,960 MB are still to come.

The number of megabytes left needs a planned total for the stage. Each listed file has an identity with a size, so a whole read plans that size, and a read of the two ends plans `2 * HEAD_TAIL_BYTES`. Summing this over `wanted` before the readers start is cheap and touches no file. The `whole` flag already tells the two cases apart.

Subtracting the bytes really read from that total would be wrong for files that fail. A file that cannot be opened gives no bytes, yet nothing more will be read from it, so its planned size would stay in the remainder until the stage ends. I therefore keep a second counter, `settled`, to which each reader adds the planned bytes of a file once it is done with it, whatever the outcome. Every unit adds exactly what was planned for it, once, so the remainder can never go below zero.

For the time, the obvious formula is bytes left divided by bytes per second so far. It breaks down with many small files, where opening costs more than reading. Suppose 10,000 files of 4 KiB are finished in two seconds and two files of 5 GiB remain. The bytes so far are about 39 MiB, and the plain formula predicts roughly 524 seconds, or nine minutes, because it takes the cost of opening files for slow reading. The small files probably come first in the whole-file stage, so this would be a common start.

I give every file a fixed charge on top of its bytes, 256 KiB. In the same example the finished work then weighs about 2,539 MiB and the remaining work about 10,240 MiB, which gives some eight seconds, shown as 約 10 秒. The charge is a guess between a solid-state drive, where it is too high, and a spinning disk, where it is too low. It only has to stop small files from distorting the rate, so I see no need for a setting.

The stage that reads the ends needs no separate treatment. Every file there has the same planned size, so its estimate simply follows the number of files per second. The rate itself uses the bytes really read plus the charge per finished file, not `settled`. Otherwise a large file that fails at once would make the disk look far faster than it is.

The readers probably report their bytes only when a file is finished, so nothing moves while a few huge files are being read. If I recomputed the estimate at each tick, the elapsed time would grow while the work done stood still, and the predicted time would climb. Instead I compute a predicted end only when the number of finished files has changed, and show the distance from now to that end. In the first example, the prediction at 2.5 seconds is about 819 seconds, shown as 約 14 分. At 60 seconds, with no further file finished, about 762 seconds are left and the line shows 約 13 分.

There are moments when no honest time exists. Before the first file is finished there is no rate, and the predicted end is still zero. In the first two seconds the rate is too noisy, so I leave the time out then as well. If the predicted end has passed and no file has finished since, the guess was wrong, and I drop the time until a new completion gives a new one. In all these cases the megabytes left still appear, because they do not depend on the rate.

The time is rounded up and kept coarse, since the estimate does not deserve more precision. Up to 50 seconds it moves in steps of ten seconds, then it is given in minutes, then in hours and minutes, and from one day on it only says 1 日以上. That last case also keeps a huge floating-point value from being converted to an integer. The megabytes left are rounded up too, so a small remainder shows as 1 MB and not as 0 MB.

The wording has to keep two amounts apart. The existing megabytes include `report.bytes_read`, which carries over from an earlier stage, whereas the remainder concerns the current stage alone. During the reading of the ends, nobody knows yet how much the whole-file stage will need. So the addition says この段階の残り, with the time in brackets behind the amount. It goes after 読み取り, and the text before it is the same as today. The first example then ends in この段階の残り 40,960 MB (約 14 分).

Once the stop flag is set, the files that remain are passed over without being read through, so a remaining amount would promise work that will not happen. The loop asks `stopped()` and leaves the addition out. The line then reads as it does today, which is right for the short time until the readers are done.

The bookkeeping goes into a small class, `StageEstimate`, which only the thread reporting progress uses, so it needs no locking. `settled` is shared with the readers and is therefore atomic like its neighbours. It is added to before `finished`, so a file counted as finished has its planned bytes settled as well. I also load `finished` and `bytes` once per line, so that the count shown and the estimate rest on the same values. The comment above `read_units` opens with the same sentence twice, and since it has to mention the remainder anyway, I write it as one.

A test through the public interface would need a stage lasting longer than the progress interval of 500 milliseconds, which is awkward with small fixtures. With enough data and one reader, it could check that a line still begins with 重複チェック中 and carries the remainder after 読み取り, and that a line sent after the stop flag is set does not carry it. Exact times should not be pinned down, as they depend on the machine. Groups, skipped files and the report's counters are not touched by any of this, so checks on them should hold as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,11 @@
 
 constexpr unsigned MAX_READERS = 8;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(500);
+// A stage younger than this says nothing of the time it still takes: its rate is mostly noise.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(2);
+// What opening and closing a file costs, as bytes that could have been read meanwhile. A guess
+// between a solid-state drive (less) and a spinning disk (more).
+constexpr std::uint64_t FILE_CHARGE_BYTES = std::uint64_t(256) << 10;
 constexpr const char* SAME_CONTENT_REASON = "内容が同一 (SHA-256 で確認)";
 constexpr const char* EMPTY_REASON = "空のファイル";
 constexpr std::uint32_t NO_DIGEST = UINT32_MAX;
@@ -70,6 +76,57 @@
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits;
 }
+
+// A time left, rounded up: in steps of ten seconds below a minute, then in minutes.
+std::string time_left_text(double seconds) {
+  if (seconds >= 24.0 * 3600.0) return "1 日以上";
+  const auto tens = std::uint64_t(std::ceil(seconds / 10.0));
+  if (tens < 6) return "約 " + std::to_string(tens * 10) + " 秒";
+  const auto minutes = std::uint64_t(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "約 " + std::to_string(minutes) + " 分";
+  std::string text = "約 " + std::to_string(minutes / 60) + " 時間";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分";
+  return text;
+}
+
+// What one stage of reading still has to do, for the end of its progress line. Files weigh their
+// bytes plus a fixed charge each, so that a run of small files, slow by the byte, does not
+// foretell hours for the large ones after it. Used by the thread that reports progress.
+class StageEstimate {
+ public:
+  StageEstimate(std::size_t files, std::uint64_t bytes) : files_(files), bytes_(bytes) {}
+
+  // `finished` files are done with, whatever came of them; `settled` is what was planned to be
+  // read of such files, `read` what really was.
+  std::string left_text(std::size_t finished, std::uint64_t settled, std::uint64_t read) {
+    const std::uint64_t bytes_left = bytes_ - settled;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now() - start_;
+    // The end is foretold anew only when a file finishes. Between two of them the time left
+    // counts down, where a rate taken at every call would fall and push the end away.
+    if (finished != finished_) {
+      finished_ = finished;
+      end_ = now * (1.0 + weight(files_ - finished, bytes_left) / weight(finished, read));
+    }
+    constexpr std::uint64_t MEGABYTE = std::uint64_t(1) << 20;
+    std::string text =
+        "、この段階の残り " + count_text((bytes_left + MEGABYTE - 1) / MEGABYTE) + " MB";
+    // No file finished yet, or the foretold end has passed: there is no time worth showing.
+    if (now >= ESTIMATE_AFTER && end_ > now)
+      text += " (" + time_left_text((end_ - now).count()) + ")";
+    return text;
+  }
+
+ private:
+  static double weight(std::size_t files, std::uint64_t bytes) {
+    return double(bytes) + double(files) * double(FILE_CHARGE_BYTES);
+  }
+
+  const std::size_t files_;
+  const std::uint64_t bytes_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t finished_ = 0;              // at the last foretelling
+  std::chrono::duration<double> end_{};  // foretold, from start_; zero before the first file
+};
 
 }  // namespace
 
@@ -201,10 +258,10 @@
       report.skipped.push_back({path_of(order[k]), reason});
   };
 
-  // Reads the given units on a small pool; the caller's thread reports progress meanwhile.
-  // Reads the given units on a small pool; the caller's thread reports progress meanwhile. Each
-  // reader writes its results into the unit it took (no two readers take one unit); only the
-  // failures wait for the caller, who reports them in the order of `wanted`.
+  // Reads the given units on a small pool; the caller's thread reports progress meanwhile, with
+  // what this stage still has to read. Each reader writes its results into the unit it took (no
+  // two readers take one unit); only the failures wait for the caller, who reports them in the
+  // order of `wanted`.
   auto read_units = [&](const std::vector<std::uint32_t>& wanted, bool whole, const char* stage) {
     if (wanted.empty()) return;
     std::vector<std::pair<std::size_t, std::string>> failures;
@@ -212,6 +269,15 @@
     std::atomic<std::size_t> finished{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> opened{0};
+    // What the stage means to read of one unit. It is settled once the unit is done with, also
+    // when the read failed early: nothing more will be read of it.
+    auto planned_bytes = [&](std::uint32_t u) -> std::uint64_t {
+      return whole ? identity_of(units[u]).size : 2 * HEAD_TAIL_BYTES;
+    };
+    std::uint64_t planned = 0;
+    for (std::uint32_t u : wanted) planned += planned_bytes(u);
+    std::atomic<std::uint64_t> settled{0};
+    StageEstimate estimate(wanted.size(), planned);
     std::mutex mutex;
     std::condition_variable all_done;
     auto work = [&] {
@@ -234,6 +300,7 @@
           unit.head_tail = read.head_tail;
           unit.learned_head_tail = true;
         }
+        settled.fetch_add(planned_bytes(wanted[i]), std::memory_order_relaxed);
         if (finished.fetch_add(1) + 1 == wanted.size()) {
           std::lock_guard lock(mutex);
           all_done.notify_all();
@@ -248,10 +315,14 @@
       while (!all_done.wait_for(lock, PROGRESS_INTERVAL,
                                 [&] { return finished.load() == wanted.size(); })) {
         if (options_.progress) {
-          options_.progress("重複チェック中 (" + std::string(stage) + "): " +
-                            count_text(finished.load()) + " / " + count_text(wanted.size()) +
-                            " 件、" + count_text((report.bytes_read + bytes.load()) >> 20) +
-                            " MB 読み取り");
+          const std::size_t done = finished.load();
+          const std::uint64_t read = bytes.load();
+          // Once stopped, the files left are only passed over: nothing remains to be read.
+          const std::string left =
+              stopped() ? std::string() : estimate.left_text(done, settled.load(), read);
+          options_.progress("重複チェック中 (" + std::string(stage) + "): " + count_text(done) +
+                            " / " + count_text(wanted.size()) + " 件、" +
+                            count_text((report.bytes_read + read) >> 20) + " MB 読み取り" + left);
         }
       }
     }
